The errors window lists where each error occurred and its message, but offers no way to get that text out, so a user who wants to pass the errors on has to retype them. Let the user copy them as plain text, from a button beside Close and with Ctrl+C in the list. Copy the selected errors, or the whole list when none is selected, one line per error with its place before the message. Long messages must arrive uncut, and a failed copy should be audible. Both buttons must stay inside the window however narrow the user drags it.

The window has a list with a "Where" column and a "Message" column, and one button, Close. Its Proc handles WM_SIZE, WM_COMMAND and WM_CLOSE, and the only command it acts on is IDCANCEL. A key pressed in the list reaches Proc as WM_NOTIFY, which falls through to DefWindowProcA, so Ctrl+C does nothing. An error list is something people quote in a mail or a report, so this is a real gap.

The pieces for a copy mostly exist. The helpers over the list view include SelectedRows, which returns the selected rows from top to bottom, and CopyToClipboard, which returns false when the clipboard cannot be had. The control ids already contain kCopyCommand, so the new button can take that id. What is missing is reading a cell back, turning rows into text, and the two ways for the user to ask for it.

I read the text from the list instead of keeping a second copy of the ShownError vector. The class has no member for such a copy, and adding one would change the header for data that the control already holds. Reading the rows also means the copied text always matches what the list contains at that moment, including after a refill. For the same reason I do not store a handle for the new button: GetDlgItem with kCopyCommand finds it when Layout needs it.

Reading a cell needs care, because LVM_GETITEMTEXTA silently cuts a text that does not fit the buffer. I start with 256 bytes and double the buffer until the text clearly fits. A message of 300 single-byte characters fills the first buffer with 255 characters and the terminator. The test 255 + 2 < 256 fails, so the buffer grows to 512, and 300 + 2 < 512 then accepts the full text. The margin is two bytes instead of one because a two-byte character that does not fit at the end can leave a cut text one byte shorter than the buffer allows.

For the format I use the place, a colon and a space, then the message, which resembles the way compilers print errors. Take two errors, "orders.qxl:w_orders" with "Cannot be read" and an empty place with "Disk full". Today neither the mouse nor the keyboard puts them on the clipboard. With nothing selected, the new code produces "orders.qxl:w_orders: Cannot be read", a CR LF, and "Disk full". The empty place adds no stray colon, and there is no line break after the last error, so a single copied error pastes cleanly into the middle of a sentence.

When no row is selected I copy every row, since the usual wish is to send the whole list and the window has no command for selecting everything. If the list is empty the text is empty too, and I leave the clipboard alone so that its contents are not replaced by nothing. If CopyToClipboard fails I call MessageBeep. A message box would be heavy for a condition that is usually brief, and silence would let the user paste old contents without noticing.

Both triggers end in the same function. The button sends WM_COMMAND with kCopyCommand, and the list sends LVN_KEYDOWN, where I check the control id, the notification code, the key and the state of Ctrl, in that order, so the key field is read only from a notification that has one. Other notifications still go to DefWindowProcA. Whether the program's message loop takes Ctrl+C as an accelerator before the list sees it still has to be checked; the button works either way.

The order of creation matters. WM_SIZE calls Layout only once close_ is set, on the grounds that close_ is the last control made. I therefore create the copy button before Close, which keeps that guard valid and also gives the natural tab order of list, Copy, Close. The comments that speak of both controls have to speak of all of them now. Its mnemonic is O, because Close already uses C.

In Layout the copy button goes one button width and one margin to the left of Close. At 96 DPI with a client width of 740, Close starts at 636 as it does now, and Copy occupies 532 to 628. At a client width of 200, Copy would start at -8 and be cut off. The two buttons and three margins need 216, so I answer WM_GETMINMAXINFO with a minimum window size of 240 by 160, scaled by dpi_, which should leave room for the usual frame. A user who drags the window very small will notice this limit. Show sets dpi_ before it creates the window, so the value is ready when the message arrives.

The callers in the main window and the source pane go through Show and Close, whose signatures and behaviour towards them stay as they are. A test should send kCopyCommand with no selection and with one row selected and compare the clipboard text, including an error without a place and a message longer than 255 characters. It should also ask for a very narrow window and verify that both buttons lie inside the client area.

@@ -3,7 +3,8 @@
  * and its controls when there are none, and otherwise refills the list it has; Close destroys them
  * and clears the handles, from which open() and the next Show tell that the window is gone. Proc
  * finds its object through the pointer that CreateWindowExA passes on and the window then keeps as
- * its user data.
+ * its user data. The Copy button, and Ctrl+C in the list, put the errors on the clipboard as text,
+ * which is read back from the list's rows.
  */
 #include "hosts/libseek-gui/errors_window.h"
 
@@ -12,6 +13,47 @@
 #include "hosts/libseek-gui/list_view.h"
 
 namespace libseek_gui {
+
+namespace {
+
+// The whole text of a cell, however long: the list view cuts what does not fit the buffer, so the
+// buffer grows until the text ends clear of its end.
+std::string CellText(HWND list, int row, int column) {
+  std::string text(256, '\0');
+  for (;;) {
+    LVITEMA item = {};
+    item.iSubItem = column;
+    item.pszText = &text[0];
+    item.cchTextMax = static_cast<int>(text.size());
+    SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    const size_t length = text.find('\0');
+    // A cut text can be one byte short of filling the buffer, where a two-byte character did not fit.
+    if (length + 2 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Copies the selected errors, or all of them when none is selected, as lines of "where: message".
+void CopyErrors(HWND window, HWND list) {
+  std::vector<int> rows = SelectedRows(list);
+  if (rows.empty()) {
+    const int count = ListView_GetItemCount(list);
+    for (int row = 0; row < count; ++row) rows.push_back(row);
+  }
+  std::string text;
+  for (const int row : rows) {
+    if (!text.empty()) text += "\r\n";
+    const std::string where = CellText(list, row, 0);
+    if (!where.empty()) text += where + ": ";
+    text += CellText(list, row, 1);
+  }
+  if (!text.empty() && !CopyToClipboard(window, text)) MessageBeep(MB_ICONWARNING);
+}
+
+}  // namespace
 
 bool ErrorsWindow::RegisterClass(HINSTANCE instance) {
   WNDCLASSEXA window_class = {};
@@ -31,7 +73,7 @@
     RECT owner_rect;
     GetWindowRect(owner, &owner_rect);
     // Proc runs during this call, while list_ and close_ are still null; the first Layout is
-    // therefore made below, once both controls exist.
+    // therefore made below, once all the controls exist.
     window_ = CreateWindowExA(WS_EX_CONTROLPARENT | WS_EX_TOOLWINDOW, kErrorsWindowClass, "",
                               WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN,
                               owner_rect.left + Scaled(60, dpi), owner_rect.bottom - Scaled(300, dpi), Scaled(760, dpi),
@@ -39,7 +81,11 @@
     list_ = MakeListView(window_, kErrorsId, instance, 0, font);
     AddColumn(list_, 0, "Where", Scaled(200, dpi));
     AddColumn(list_, 1, "Message", Scaled(520, dpi));
-    // The button has the id IDCANCEL, which is also what IsDialogMessageA sends for Esc, so the
+    // Layout finds this button by its id.
+    HWND copy = CreateWindowExA(0, "BUTTON", "C&opy", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0,
+                                window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCopyCommand)), instance, nullptr);
+    SendMessageA(copy, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // Close has the id IDCANCEL, which is also what IsDialogMessageA sends for Esc, so the
     // key and the button both end in Close through WM_COMMAND.
     close_ = CreateWindowExA(0, "BUTTON", "&Close", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0,
                              window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), instance, nullptr);
@@ -65,6 +111,8 @@
   GetClientRect(window_, &client);
   const int margin = Scaled(8, dpi_), button_width = Scaled(96, dpi_), button_height = Scaled(24, dpi_);
   MoveWindow(list_, margin, margin, client.right - 2 * margin, client.bottom - 3 * margin - button_height, TRUE);
+  MoveWindow(GetDlgItem(window_, kCopyCommand), client.right - 2 * (margin + button_width),
+             client.bottom - margin - button_height, button_width, button_height, TRUE);
   MoveWindow(close_, client.right - margin - button_width, client.bottom - margin - button_height, button_width,
              button_height, TRUE);
 }
@@ -79,14 +127,28 @@
   // the default handling.
   if (self == nullptr) return DefWindowProcA(hwnd, message, wparam, lparam);
   switch (message) {
+    case WM_GETMINMAXINFO:
+      // Wide enough for the two buttons side by side, with their margins and the frame.
+      reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {Scaled(240, self->dpi_), Scaled(160, self->dpi_)};
+      return 0;
     case WM_SIZE:
-      // close_ is the last control made, so once it is set the list is there too and Layout has
-      // both to move.
+      // close_ is the last control made, so once it is set the others are there too and Layout has
+      // all of them to move.
       if (self->close_ != nullptr) self->Layout();
       return 0;
     case WM_COMMAND:
       if (LOWORD(wparam) == IDCANCEL) self->Close();
+      if (LOWORD(wparam) == kCopyCommand) CopyErrors(hwnd, self->list_);
       return 0;
+    case WM_NOTIFY: {
+      const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lparam);
+      if (key->hdr.idFrom == kErrorsId && key->hdr.code == LVN_KEYDOWN && key->wVKey == 'C' &&
+          GetKeyState(VK_CONTROL) < 0) {
+        CopyErrors(hwnd, self->list_);
+        return 0;
+      }
+      break;
+    }
     case WM_CLOSE:
       self->Close();
       return 0;
